A game can leave the list of games to promote at any moment, for instance when family mode is switched on. Until its next periodic recheck, the house banner ignores this. It draws a withdrawn game that arrives from a pending load, brings one back on show(), and opens its store page on a tap. A strip taken off also stays active until the end of the frame. The banner should move on to another game when one arrives withdrawn or is about to be shown, refuse taps on a withdrawn game, and switch removed strips off immediately.

The banner holds on to a game for a long time after picking it. A load picks a PromotedGame and posts it, and loaded() stores it when the queue is drained. From then on game_ is trusted until recheck() runs. In this class recheck() is the one place that asks the context whether the game is still offered, and the house network calls it now and then. Between two such calls the list can change, because a new remote list arrives or family mode goes on, and the banner does not notice.

I see three moments where this matters. When loaded() receives a game, it assigns it to game_, raises onLoaded and goes on to display(), with no question about the list. When show() runs with an existing strip, it calls setActive(true) on it, whatever has happened to the game since hide(). When tapped() runs, it passes game_->storeUrl to openStore(). A player who has just switched on family mode can therefore see an adult game appear, or land on its store page.

A concrete case for arrival: the list holds A and B, load() picks A, and the list becomes just B before the queue is drained. Under the present lines game_ becomes A, onLoaded is raised and A's strip is drawn. Under the new lines loaded() finds that A is not offered, logs "house ads: A is no longer offered; the banner asks for another", and calls load({}) again. B then arrives at the following poll, and onLoaded is raised once, for B.

If the list is empty by then, the second load has no game to give, so it ends in onFailedToLoad instead of onLoaded. That is the honest answer for the caller, because there is nothing to show. The retry cannot spin inside one poll, because jobs posted while the queue is draining wait for the next drain. Each round therefore costs one poll and picks from the list as it stands at that time.

There is a subtle case in loaded(): the same change may also have withdrawn the game already stored in game_, whose strip may be on screen. Calling load({}) alone would leave that strip up until the replacement arrives. Calling recheck() and then load({}) would start two loads. So loaded() picks one of them: recheck() when the stored game is withdrawn too, since it takes that game off and loads the next, and load({}) otherwise.

For drawing, I put the question at the top of display() by calling recheck() there. If the game has been withdrawn, recheck() clears game_ and starts a load, so the test for !game_ a few lines further down makes display() return, and loaded() draws the replacement later. The banner is not hidden at that point, so the replacement appears without another show(). This also covers an onLoaded handler that itself changes the list, because display() runs after that handler.

display() also takes over switching on a strip that already exists. Today it returns early when strip_ is set, and show() has its own branch for that. With both cases in display(), show() only clears hidden_ and calls it, and the check needs to stand in one place instead of two. The alternative was to call recheck() in show() and again in display(), which would ask for the list twice in the hidden-then-shown case. The second call to display() after a handler that calls show() stays harmless: it sets an active strip active again and returns before building anything.

An example for show(): A is on a hidden strip and A leaves the list. At present show() makes A's strip visible until the next recheck(). With the change, show() sets hidden_ to false, and recheck() drops A and loads again, so B's strip appears once its load is delivered. If A is still offered, recheck() returns at once and the same strip is switched on, as it is now.

For a tap, I refuse the store page when the game is no longer offered. Neither onOpening nor onClosed is raised then, since nothing opens, and a log line says why the tap had no effect. The strip is not removed on the spot, because tapped() probably runs inside the strip's own button callback. Instead it posts a recheck(), which matches how this function already queues its events. Should the game be offered again by the next poll, that recheck() returns early and the strip stays.

Removal has a timing gap of its own. Engine::destroy takes effect at the end of the frame, while loaded() may build the new strip right after removeStrip(). Both strips can then be active in the same frame, and a withdrawn game can be drawn or tapped once more. Calling setActive(false) before destroy closes that gap for every path that goes through removeStrip(). The strip is reached through a weak reference that reads null once the object is gone, so the extra call only touches a live object.

Two small functions in an unnamed namespace keep the wording and the test the same everywhere. withdrawn() treats an empty optional as not withdrawn, so recheck() still returns early when there is no game. logWithdrawn() builds the sentence, and for recheck() it gives exactly the present text, ending in "the banner takes it off". As free functions they need nothing declared in the class. I considered asking the context on every frame instead, but offered() probably goes through the configured games function, and asking only when the answer decides something is enough.

Some comments have to follow the code. The one in loaded() says display() does nothing while a strip exists, which becomes untrue, because it now switches that strip on. The reason for removing the old strip first still holds, since otherwise display() would reactivate the old game's strip. The introductory comment should also say that the list is asked again at arrival, before drawing and on a tap, because that is now part of how the class works.

Tests should change the list between load() and the poll and check that the first onLoaded belongs to the remaining game, and that an emptied list gives onFailedToLoad with no strip. They should hide a banner, withdraw its game, call show() and find no strip until the replacement arrives. A tap on a withdrawn game should open nothing and raise neither opening nor closing, and the next poll should take the strip off. Finally, a strip that has been replaced should be inactive before the frame ends. With an unchanged list, load, show, hide and tap should give the same events as today.

@@ -4,6 +4,10 @@
  * display() draws it unless the banner is hidden. recheck() starts the same path again once the
  * game has left the list. After destroy(), loads do nothing and events still in the queue are
  * dropped.
+ *
+ * The list may change at any moment (a new remote list, family mode switched on), so it is asked
+ * again whenever the answer matters: when a game arrives, before it is put on screen, and when it
+ * is tapped. In between, the house network's calls of recheck() find what has left.
  */
 #include "platform/HouseBanner.hpp"
 
@@ -13,6 +17,21 @@
 #include "platform/HouseAdsContext.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether there is a game and the games to promote no longer hold it.
+bool withdrawn(const HouseAdsContext& context, const std::optional<PromotedGame>& game) {
+    return game && !context.offered(*game);
+}
+
+// `outcome` is what happens because of it, as the end of the sentence.
+void logWithdrawn(const HouseAdsContext& context, const PromotedGame& game,
+                  const std::string& outcome) {
+    context.engine.log().info("house ads: " + game.name + " is no longer offered; " + outcome);
+}
+
+} // namespace
 
 HouseBanner::HouseBanner(std::weak_ptr<HouseAdsContext> context, std::string unitId, AdSize size,
                          AdPosition position)
@@ -49,20 +68,42 @@
 }
 
 void HouseBanner::loaded(PromotedGame game) {
+    if (auto context = context_.lock(); context && !context->offered(game)) {
+        // The list changed after load() picked the game. The load is not over: the next game, or
+        // the news that there is none, comes with the next poll.
+        logWithdrawn(*context, game, "the banner asks for another");
+        if (withdrawn(*context, game_)) {
+            // The game the banner already had is gone as well: recheck() takes it off and loads,
+            // so a load of our own would be one too many.
+            recheck();
+        } else {
+            load({});
+        }
+        return;
+    }
     game_ = std::move(game);
-    // display() does nothing while a strip exists, so the old game's strip has to go first.
+    // display() would switch an existing strip on again, so the old game's strip has to go first.
     removeStrip();
     raiseAdEvent(onLoaded);
     // Tested only after the onLoaded handler, which may itself hide or destroy the banner. If it
-    // calls show(), the strip is already there and display() returns early.
+    // calls show(), the strip is already there and display() just leaves it on.
     if (!destroyed_ && !hidden_) {
         display();
     }
 }
 
+// Puts the banner's game on screen: switches its strip on, or builds one when there is none.
 void HouseBanner::display() {
+    // The game may have left the list while it was hidden or during the onLoaded handler. Then
+    // recheck() lets go of it and loads the next one, which loaded() draws; nothing is left to
+    // draw here.
+    recheck();
+    if (strip_) {
+        strip_->setActive(true);
+        return;
+    }
     auto context = context_.lock();
-    if (!context || !game_ || strip_) {
+    if (!context || !game_) {
         return;
     }
     const HouseAdLook look{*game_, context->isTestUnit(unitId_),
@@ -81,6 +122,13 @@
     if (!context || !game_) {
         return;
     }
+    if (withdrawn(*context, game_)) {
+        logWithdrawn(*context, *game_, "the tap does not open its store page");
+        // Queued, because the tap comes from the strip itself: it is taken off at the next poll,
+        // not under the button that is still calling.
+        post([](HouseBanner& self) { self.recheck(); });
+        return;
+    }
     // Both events are only queued here, so openStore() has returned before either handler runs.
     post([](HouseBanner& self) { raiseAdEvent(self.onOpening); });
     context->openStore(game_->storeUrl);
@@ -89,11 +137,10 @@
 
 void HouseBanner::recheck() {
     auto context = context_.lock();
-    if (!context || destroyed_ || !game_ || context->offered(*game_)) {
+    if (!context || destroyed_ || !withdrawn(*context, game_)) {
         return;
     }
-    context->engine.log().info("house ads: " + game_->name +
-                               " is no longer offered; the banner takes it off");
+    logWithdrawn(*context, *game_, "the banner takes it off");
     // If the load below finds no game, the banner stays empty and later rechecks return early; it
     // takes another load() to fill it.
     game_.reset();
@@ -103,13 +150,9 @@
 
 void HouseBanner::show() {
     hidden_ = false;
-    if (strip_) {
-        strip_->setActive(true);
-    } else {
-        // Reached when the game arrived while the banner was hidden, or when none has arrived yet;
-        // in the second case display() does nothing and loaded() draws later.
-        display();
-    }
+    // When no game has arrived yet, or the one hidden has left the list, display() draws nothing
+    // and loaded() draws later.
+    display();
 }
 
 void HouseBanner::hide() {
@@ -126,6 +169,9 @@
 
 void HouseBanner::removeStrip() {
     if (engine::GameObject* strip = strip_.get()) {
+        // The engine destroys it only at the end of the frame. Switched off, it is neither drawn
+        // beside the next game's strip nor tapped until then.
+        strip->setActive(false);
         strip->engine().destroy(*strip);
     }
     strip_ = nullptr;
